When the pages go to a PDF, the print dialog proposes `affiche.pdf`, or the file of the last job, without looking at whether a file of that name already exists. Someone who prints two posters in a row and accepts the proposal is pointed at the first one's file. The dialog should propose a name that is not taken, with a number added as in `affiche (2).pdf`, in a folder that still exists. If a dialog that opened on an earlier file is cancelled, the printer should go on naming that file as its destination. A PDF file named in advance must still be used without any question.

`ShowPrintDialog` only chooses a name when the printer writes PDF and `outputFileName()` is empty. In that case it sets `ProposedPdfFile()`, and nothing there checks whether that file exists. Once a name is set, the condition is false on every later dialog, so the dialog opens on whatever name the printer already holds. The most convenient answer, accepting what is proposed, therefore leads to a file that may hold an earlier poster.

Take a printer with no file yet and an `affiche.pdf` already in the documents folder. At present the dialog opens on `affiche.pdf`. It should open on `affiche (2).pdf`. If that job is printed and the dialog opens again, the present lines would offer the name just used, whereas I want `affiche (3).pdf`. When `affiche.pdf` does not exist, the proposal stays exactly `affiche.pdf`.

One option is to put the search inside `ProposedPdfFile`. I prefer to leave that function alone, because it is public, a test compares its result with `affiche.pdf`, and it knows nothing of the last file used. The second dialog needs a free name beside the file the person chose last, not beside the usual default. Two small functions next to the Qt backend fit better: `FreePdfFile` finds an unused name for a given path, and `NextPdfFile` decides which path to start from.

The number goes before the suffix, in parentheses. A bare `-2` would be easy to confuse with a name the person typed, such as a date or a version. With parentheses, `FreePdfFile` can recognise a number it probably added itself and count on from it, so the proposal does not grow into `affiche (2) (2).pdf`. I limit the recognised number to three digits. `plan (2024).pdf` then becomes `plan (2024) (2).pdf`, because a year is part of the title and should not turn into 2025.

The name is built by concatenation, and `arg` is used only for the number. Chaining several `arg` calls would be wrong here, because a file name may itself contain something like `%2`, which the next call would replace. `completeBaseName()` keeps inner dots, so `plan.v2.pdf` gives `plan.v2 (2).pdf`. A file without a suffix simply gets the number at its end. The loop tests each candidate with `QFileInfo::exists`, so a folder that happens to have the name is skipped as well, and it stops at the first free number.

Proposing on every PDF dialog raises the question of the last file's folder. It may be gone by then, for instance when it was on a removable disk. Qt's print dialog refuses a file in a missing folder, so building a numbered name there would not help. `NextPdfFile` therefore falls back to `ProposedPdfFile()` when the last name is empty or its folder does not exist, and the result still goes through `FreePdfFile`.

The name has to be set on the printer before the dialog opens, which creates a new problem on cancel. The backend's destination is meant to describe the next or the last job, and the poster printing code asks for it. If the last job went to `plan.pdf` and the person cancels the following dialog, leaving `plan (2).pdf` on the printer would name a file that was never written. So I keep the previous name in `lastFile` and set it again when the dialog is not accepted.

I do not restore an empty name. In Qt, `setOutputFileName` with an empty string turns off printing to a file and can switch the printer back to its native format, which would be a worse side effect than keeping the proposal. After a cancelled first dialog the printer therefore keeps the proposed name, as the present lines already do. The next dialog starts from that name and finds it still free, unless something has created it in between.

The early return for a PDF printer whose file was named in advance comes before all of this, so that file is used as given and no number is added to it. A printer in native format is not given a name either, because the proposal still depends on the PDF format. The one habit that changes is printing repeatedly over the same file. The person now has to pick that file in the dialog, and I think replacing a poster should be a deliberate choice.

Tests should pin down the proposed names with real files in a temporary home folder: no file gives `affiche.pdf`, one file gives `affiche (2).pdf`, and a last file of `affiche (2).pdf` gives `affiche (3).pdf`. A last file in a deleted folder should lead back to the usual folder. A cancelled dialog after a job should leave `Destination()` on that job's file. The helpers are local to the backend, so these checks probably have to drive the dialog and read the printer's destination.

@@ -4,8 +4,9 @@
  * none is installed. A job runs as `BeginDoc`, drawing on `GetCanvas`, `NewPage` between pages,
  * then `EndDoc`, and the `printing_` flag refuses calls out of that order. `QtPrinterBackend`
  * wraps a `QPrinter`; when it writes a named PDF file it paints through a `QPdfWriter` into a
- * checked output file, which is committed at the end. `RasterPrinter` paints each page into an
- * image and collects them in `pages`.
+ * checked output file, which is committed at the end. Its print dialog opens on a PDF file name
+ * that is not taken yet. `RasterPrinter` paints each page into an image and collects them in
+ * `pages`.
  */
 #include "Printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 #include <utility>
@@ -153,6 +155,39 @@
 // ---- printers through Qt: the system's, and the PDF file -----------------------------
 
 namespace {
+
+// `file` itself when nothing has that name yet, else the first free name with a number before the
+// suffix. A name that already ends in such a number counts on from it: "affiche.pdf" gives
+// "affiche (2).pdf", and that one gives "affiche (3).pdf".
+QString FreePdfFile(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return file;
+  QString name = info.completeBaseName();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  int number = 2;
+  // Three digits at most: a year in parentheses belongs to the name.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (match.hasMatch()) {
+    name = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  for (;; ++number) {
+    // Only the number goes through `arg`: the name may hold a "%1" of its own.
+    const QString candidate =
+        info.dir().filePath(name + QStringLiteral(" (%1)").arg(number) + suffix);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// The file the dialog proposes after a job written to `lastFile`: a free name beside it. The usual
+// proposal stands in when there is no last file or its folder is gone, since Qt's print dialog
+// refuses a file in a missing folder.
+QString NextPdfFile(const QString &lastFile) {
+  const bool usable = !lastFile.isEmpty() && QFileInfo(lastFile).dir().exists();
+  return FreePdfFile(usable ? lastFile : ProposedPdfFile());
+}
 
 class QtPrinterBackend : public PrinterBackend {
  public:
@@ -196,7 +231,8 @@
     return m;
   }
 
-  // `dialogAsksFile_` is false only for a PDF printer whose file was named at creation.
+  // `dialogAsksFile_` is false only for a PDF printer whose file was named at creation. Any other
+  // PDF printer opens its dialog on a file name that is still free.
   bool ShowPrintDialog(QWidget *parent, PrintDialogSpec &request) override {
     if (!dialogAsksFile_ && !printer_->outputFileName().isEmpty() &&
         printer_->outputFormat() == QPrinter::PdfFormat) {
@@ -204,13 +240,20 @@
       request.pageRangeChosen = false;
       return true;
     }
-    if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty())
-      printer_->setOutputFileName(ProposedPdfFile());  // the PDF printer's dialog asks for it
+    const QString lastFile = printer_->outputFileName();
+    const bool proposing = printer_->outputFormat() == QPrinter::PdfFormat;
+    // The PDF printer's dialog asks for the file, starting from the name set here.
+    if (proposing) printer_->setOutputFileName(NextPdfFile(lastFile));
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setMinMax(request.minPage, request.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageRangeAllowed);
     if (request.pageRangeAllowed) printer_->setFromTo(request.fromPage, request.toPage);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+      // Nothing gets printed, so `Destination` goes on naming the earlier file. An empty name is
+      // not put back: Qt would take it as leaving the PDF format.
+      if (proposing && !lastFile.isEmpty()) printer_->setOutputFileName(lastFile);
+      return false;
+    }
     // The range is written back only when one was allowed and chosen; the printer is then reset to
     // all pages so its own range is not applied on top.
     request.pageRangeChosen =
